The session manager used by the tests does work while nothing is happening. Its background thread wakes up 50 times a second, rebuilds its list of sockets and goes back to waiting, for as long as the object lives. When a test ends the session or destroys the manager while the sockets are quiet, the thread may take up to 20 ms to notice. An idle manager should cost practically no processor time, and ending the session or destroying the manager should take effect on the thread at once. Registration, saving and quitting must work as they do today.

The cost comes from the wait in `serve`. Each call fills a fresh vector with one `pollfd` per listener and one per connection, and then calls `poll` with a limit of 20 ms. When nothing arrives, `poll` returns 0 and `serve` returns without touching any socket. So a timeout never helps the library to make progress. Its only use is to give control back to `run`, so that changes to `ends` and `stops` get noticed.

Those two flags are set on the main thread, `ends` in `endSession` and `stops` in the destructor. Neither place tells the sleeping thread anything, which is why the limit exists. The right fix is to make the flag change itself end the wait. Once that works, the limit has no purpose and the thread can sleep until there is something to do.

Two concrete cases show the difference. If a program is connected but silent for two seconds, the present lines go through about 100 rounds, each with a new vector and a `poll` that returns 0. With the new lines the thread stays in a single `poll` call for the whole time. If `endSession` sets `ends` 5 ms into a quiet wait, the thread now sleeps for another 15 ms before it can react. With the new lines `poll` returns as soon as `wake` has written to the descriptor.

I considered simply raising the limit, but that exchanges fewer wake-ups for a slower `endSession` and a slower destructor. Keeping the vector between rounds would save an allocation, but the thread would still wake 50 times a second. A condition variable does not fit either, because the thread has to wait for sockets at the same time. A descriptor in the same `poll` call covers both. I choose `eventfd` over a pipe because it is one descriptor instead of two, and its counter merges several wake-ups into one read. It ties the helper to systems that offer `eventfd`; the tests probably run on Linux only, but that still has to be checked.

The order of operations matters on both sides. The main thread sets the flag first and calls `wake` second. If the flag changes just before the thread enters `poll`, the descriptor is already readable and `poll` returns immediately, so the wake-up is not lost. After `poll` returns, `serve` reads the descriptor to reset it; otherwise every later `poll` would return at once and the thread would spin. Because the flag was set before the write, a check of the flags after that read sees the new value. `run` probably makes that check between calls to `serve`.

The position of the new entry matters too. Entries are matched to connections by the index `listenerCount + i`, so I append the wake entry after all connections and reach it through `files.back()`. The existing indices stay as they are. A round that is caused only by `wake` finds `revents` equal to 0 in the socket entries, so it accepts and processes nothing.

`eventfd` can fail, for example when the process has run out of descriptors, and it then returns -1. `poll` ignores an entry with a negative descriptor, so an unlimited wait would then miss the flags. In that case I keep the 20 ms limit, which gives the present behaviour instead of a new way to fail. `wake` is harmless then as well, since the write just returns an error. `EFD_CLOEXEC` keeps the descriptor out of the programs that the tests start, and the destructor of `Private` closes it. By then the destructor of `SessionManager` has joined the thread if it was running.

The comment at the top that mentions polling every 20 ms has to change with this. For tests, `TestFaults.cpp` already asserts both `waitForProgram` and `endSession`, and a lost wake-up in `endSession` would make the second assertion fail on a quiet connection. I would not add a timing assertion, because it would depend on the load of the machine, and `waitUntil` probably sleeps between its own checks anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs an XSMP session manager with libSM and libICE on a background thread for the tests. The
  * constructor registers newProgram, listens, publishes the listening addresses in SESSION_MANAGER
- * and starts Private::run, which polls the listening and connected sockets every 20 ms and lets
- * the library process their messages. The library's callbacks run on that thread and reach the
+ * and starts Private::run, which sleeps until a listening or connected socket has something to
+ * read or the main thread calls Private::wake, and lets the library process the messages that
+ * have arrived. The library's callbacks run on that thread and reach the
  * shared Private through their SmPointer, and its atomic fields carry progress to waitForProgram
  * and endSession on the main thread. A registering program is asked at once for a local save;
  * after endSession sets ends, the thread sends one shutdown save request and answers its save-done
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace lyrabox::test {
@@ -40,7 +43,25 @@
     std::atomic<int> saves{0}; ///< how often the program has saved its state
     std::atomic<bool> ends{false};
     std::atomic<bool> stops{false};
+    /// Readable from a call of wake until serve has read it. Negative if the system gave none;
+    /// serve then returns every 20 ms instead.
+    const int wakeFile = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread thread; ///< runs the library; registering programs wait for it
+
+    ~Private()
+    {
+        if (wakeFile >= 0)
+            ::close(wakeFile);
+    }
+
+    /// Ends the wait in serve, so that run checks ends and stops again. Call it after setting one
+    /// of them.
+    void wake() const
+    {
+        // A failure needs no handling: either the descriptor is readable already, or there is none
+        // and serve does not wait for it.
+        ::eventfd_write(wakeFile, 1);
+    }
 
     void run()
     {
@@ -67,9 +88,20 @@
             files.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         for (IceConn connection : connections)
             files.push_back({IceConnectionNumber(connection), POLLIN, 0});
-        constexpr int waitMilliseconds = 20;
+        // The wake entry comes last, so it shifts no other index. poll ignores it if it is
+        // negative.
+        files.push_back({wakeFile, POLLIN, 0});
+        // With a wake descriptor the wait needs no limit, because wake follows every change of
+        // ends and stops.
+        constexpr int fallbackMilliseconds = 20;
+        const int waitMilliseconds = wakeFile >= 0 ? -1 : fallbackMilliseconds;
         if (::poll(files.data(), files.size(), waitMilliseconds) <= 0)
             return;
+        // Reading resets the descriptor; otherwise the next poll would return at once.
+        if (files.back().revents != 0) {
+            eventfd_t wakes = 0;
+            ::eventfd_read(wakeFile, &wakes);
+        }
         // The copy keeps the indices of files valid while this round adds accepted connections and
         // erases closed ones.
         const std::vector<IceConn> known = connections;
@@ -215,6 +247,7 @@
     // The variable is removed first so programs started later do not look for this manager; the
     // joinable check covers a constructor that failed.
     d->stops = true;
+    d->wake();
     if (d->thread.joinable())
         d->thread.join();
     // The listeners are freed only after the thread that polls them has stopped.
@@ -233,6 +266,7 @@
     // request ends the wait.
     const int before = d->saves;
     d->ends = true;
+    d->wake();
     return waitUntil([&] { return d->saves > before; });
 }
 
